Some cases in these tests lean on what an earlier case left behind. In the repair test, "Global Car Godmode" started in one vehicle is never ended, so it can still be repairing while the next way is judged, and the helicopter handling written into a model's record stays there. The mission tests can leave a changed mission count declared, and carry on after an ask that failed. The game's own launch is checked at one count only. Each of these cases should clean up after itself, a finished repair should be shown to repair nothing more, and the launch should also be checked at smaller counts.

The repair test runs a table of repairs inside a table of vehicle kinds, and it judges each pair by `sim::Log().vehicleFixes`. That list says which vehicle was handed to the game's repair, but not which feature handed it over. A verdict is therefore only sound when the way under test is the only one active, and the present loop does not ensure that.

"HESOYAM", "Fix Car" and "Global Car Godmode" are started with `Start`, which returns the running copy, and the present lambdas throw that pointer away. After the two frames and the checks, the loop takes the player out, removes the vehicle and goes on. Nothing there ends the run. The first two are probably over at once, but a godmode is by its nature an effect that lasts, so its run probably outlives the vehicle it was started in.

Take "Global Car Godmode" in the "car" row, model 100, where a repair is expected. Under the present lines the list is not empty, the check passes, and the run is still alive when the boat, model 140, is created for "HESOYAM". If the godmode wrongly repaired that boat, the trace would blame "HESOYAM". The reverse case is worse: for an automobile placed later in the table, a broken "Fix Car" would pass, because the leftover godmode fills the list for it. Today the order of the rows hides this, since the ordinary car comes first.

The natural remedy is to let each repair hand back the run it started, or null when it started none, and to end that run before the case closes. The test of features that fail every mission already does this inline: it ends its run if the pointer is set and the run is still going, then runs two frames. I move those two statements into a fixture method, `EndRun`, and use it in both tests, so the sequence there stays the same.

Reordering the rows, or giving the godmode a test of its own, would also avoid the overlap, but only until somebody adds another row. Ending the run by its clock with `RunOut` is possible too. A forced end suits this place better, because nothing here is about how long an effect lasts, and `EndRun` also copes with an effect that finished by itself.

Ending the run silently would leave the assumption untested, so the loop should also prove it. After `EndRun` I clear `vehicleFixes`, run two more frames with the player still at the wheel, and expect the list to be empty. For the car and "Global Car Godmode" this gives a filled list while the effect runs and an empty one after it. The same check covers "Car Fix Loop" once its byte is 0 again, and the hotkey once both keys are up. For a kind that must not be repaired, the list is empty both times.

The second leftover is the handling record. When a kind has `handlingFlags`, the present line writes them through `kVehicleHandling.Read(vehicle)` and never writes the old value back. The struct's own comment says that the record belongs to the model, so removing the vehicle does not undo the write. Any later vehicle using that record would still count as a helicopter to the module and be refused a repair.

I keep the record's address and its previous flags, and write them back after the vehicle is removed. Both are read only when the kind asks for special flags, because a boat or a train may not have a usable handling record, and the present code does not touch it for them either. The only fatal assertion in the loop body comes before the write, so no early return can skip the restoration.

The mission tests have a similar leftover. `DeclareMissionScripts` changes the count in the main script's header, and the loop that calls it for each ask has nothing around its end that sets the count back. The base fixture may reset it, which I would still have to check, but this file should not depend on that. I put the boot value back in a `TearDown` override, which GoogleTest also runs after a failed ASSERT, and then call `EffectTest::TearDown()`. A statement after the loop would be skipped by exactly such a failure.

The call `a.ask()` has a control-flow problem as well. Each ask is a function object, and a failed ASSERT inside one returns from that function alone. The asks that type a number probably do assert that the number arrived. In that case the present code runs three frames and judges a request that was never made, which adds misleading failures to the real one. `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and changes nothing for an ask that succeeds.

The test of the game's own launch has a weakness of the same family. `StartMissionAsPlayer` also answers false while a mission runs, so the false for mission 80 means something only if mission 79 has already ended. The present lines check `missionRunning` only after the second launch. They also try just the boot count, so a fixed limit of 80 in the simulated host would satisfy them just as well as the declared count.

I turn it into a loop over 80, 60 and 2 declared missions, settling the missions before each round. With 60 declared, mission 59 must start, appear last in `missionsStarted` and count no fault. After it is failed and has ended, mission 60 must be refused, start nothing and raise `missionCountFaults` by one. The round with 80 keeps the present answers for 79 and 80. The counter is expected to be 0 before the first round, so the old total of 1 after that round is still required, although later rounds compare with their own starting value.

I stop at counts below the boot value on purpose. The module's refusals also depend on the size of the game's mission table, and I would need to check how the simulated launch treats a header that declares more than that table holds. Smaller counts rest only on the documented rule that a number outside the main script's count starts nothing and counts a fault.

One thing I leave as it is: a null from `Start` is tolerated and not asserted against, because it means that no slot was free, and I would have to check how soon a finished run gives its slot back. For an ordinary car a missing start already fails the test, because the list stays empty where a repair is expected. No existing expectation is dropped. The cost is a few more simulated frames for each pair of vehicle and repair.

@@ -55,6 +55,18 @@
 
 class GameTakesTest : public testing_support::EffectTest {
  protected:
+  static constexpr int32_t kBootMissionScripts = 80;  // what the simulated main script declares at boot
+
+  // The count declared at boot comes back after every test, one that a failed ASSERT left early too.
+  void TearDown() override {
+    sim::DeclareMissionScripts(kBootMissionScripts);
+    EffectTest::TearDown();
+  }
+  // Ends the run a case started (null: none) when it still runs, and runs the frames its last tick takes.
+  void EndRun(const CChaosEffect* run) {
+    if (run != nullptr && run->IsRunning()) End(run);
+    RunFrames(2);
+  }
   void Tap(int vk, int times = 1) {
     for (int i = 0; i < times; ++i) {
       PressKey(vk);
@@ -151,7 +163,7 @@
     sim::ShownMessages().clear();
     const size_t started = sim::Script().missionsStarted.size();
     const int failed = sim::Script().missionsFailed;
-    a.ask();
+    ASSERT_NO_FATAL_FAILURE(a.ask());  // an ask that did not get through has nothing to judge
     RunFrames(3);
     const int32_t inTable = std::min(a.declared, kMissionTableEntries);
     const bool inGame = a.mission >= 0 && a.mission < inTable;
@@ -203,16 +215,30 @@
 }
 
 // The game's own scripts (the runner's `mission N`, as the player walks into a marker) past the count are the
-// game's fault, counted.
+// game's fault, counted: at the count declared at boot and at smaller ones. The launch past the count is asked with
+// no mission running, since one that runs would have it refused whatever its number.
 TEST_F(GameTakesTest, TheGamesOwnLaunchPastTheCountIsAFault) {
   ExpectHostFaults();
-  EXPECT_EQ(sim::DeclaredMissionScripts(), 80);
-  EXPECT_TRUE(sim::StartMissionAsPlayer(79));
-  ScriptFailMission();
-  RunFrames(3);
-  EXPECT_FALSE(sim::StartMissionAsPlayer(80));
-  EXPECT_FALSE(sim::Script().missionRunning);
-  EXPECT_EQ(sim::Script().missionCountFaults, 1);
+  EXPECT_EQ(sim::DeclaredMissionScripts(), kBootMissionScripts);
+  EXPECT_EQ(sim::Script().missionCountFaults, 0);
+  for (int32_t declared : {kBootMissionScripts, 60, 2}) {
+    SCOPED_TRACE(testing::Message() << declared << " missions declared");
+    SettleMissions();
+    sim::DeclareMissionScripts(declared);
+    const size_t started = sim::Script().missionsStarted.size();
+    const int faults = sim::Script().missionCountFaults;
+    EXPECT_TRUE(sim::StartMissionAsPlayer(declared - 1));
+    ASSERT_EQ(sim::Script().missionsStarted.size(), started + 1);
+    EXPECT_EQ(sim::Script().missionsStarted.back(), declared - 1);
+    EXPECT_EQ(sim::Script().missionCountFaults, faults) << "the last mission is inside the count";
+    ScriptFailMission();
+    RunFrames(3);
+    ASSERT_FALSE(sim::Script().missionRunning) << "the last mission has ended";
+    EXPECT_FALSE(sim::StartMissionAsPlayer(declared));
+    EXPECT_FALSE(sim::Script().missionRunning);
+    EXPECT_EQ(sim::Script().missionsStarted.size(), started + 1) << "nothing started";
+    EXPECT_EQ(sim::Script().missionCountFaults, faults + 1);
+  }
 }
 
 // ---- the fail byte counts down ----
@@ -278,8 +304,7 @@
     EXPECT_FALSE(WasShown("Mission not started: the current mission did not end"));
     EXPECT_EQ(ScriptCallsOf(1116) + ScriptCallsOf(1047), 0u) << "no mission ran, none was failed or loaded";
     f.stop();
-    if (run != nullptr && run->IsRunning()) End(run);
-    RunFrames(2);
+    EndRun(run);
     ExpectNoHostFaults();
   }
 }
@@ -345,13 +370,14 @@
 
 // Every repair of the module (HESOYAM, "Fix Car", "Car Fix Loop", the repair hotkey, the saved car's "Fix Car",
 // "Global Car Godmode") in each kind of vehicle: only an automobile is handed to the game's repair, and no automobile
-// whose handling says helicopter (its kind alone would let it through).
+// whose handling says helicopter (its kind alone would let it through). Each way is over before the next one is
+// tried, and repairs nothing more once it is, so that no way is judged by another's repair.
 TEST_F(GameTakesTest, OnlyAnAutomobileIsHandedToTheGamesRepair) {
   struct Kind {
     const char* name;
     int16_t model;
     bool repaired;
-    uint32_t handlingFlags = 0;  // written into the model's handling record when not 0
+    uint32_t handlingFlags = 0;  // in the model's handling record while the case runs, when not 0
   } const kinds[] = {
       {"car", 100, true}, {"boat", 140, false}, {"train", 144, false}, {"helicopter", 145, false},
       {"plane", 146, false}, {"bike", 147, false},
@@ -359,48 +385,62 @@
   };
   struct Repair {
     const char* name;
-    std::function<void()> run;
+    std::function<CChaosEffect*()> run;  // gives back the effect's run it started; null: none
   } const repairs[] = {
-      {"HESOYAM", [] { Start("HESOYAM"); }},
-      {"Fix Car", [] { Start("Fix Car"); }},
+      {"HESOYAM", [] { return Start("HESOYAM"); }},
+      {"Fix Car", [] { return Start("Fix Car"); }},
       {"Car Fix Loop",
-       [this] {
+       [this]() -> CChaosEffect* {
          g_bCarFixLoop = 1;
          RunFrames(1);
          g_bCarFixLoop = 0;
+         return nullptr;
        }},
       {"Right Ctrl + Num 1",
-       [] {
+       []() -> CChaosEffect* {
          sim::KeyDown(kVkRightControl);
          sim::KeyDown(kVkNumpad1);
          sim::RunFrames(1);
          sim::KeyUp(kVkNumpad1);
          sim::KeyUp(kVkRightControl);
+         return nullptr;
        }},
       {"Saved Car Options > Fix Car",
-       [] {
+       []() -> CChaosEffect* {
          SaveCurrentCar();
          FixSavedCar();
          UnsaveSavedCar();
+         return nullptr;
        }},
-      {"Global Car Godmode", [] { Start("Global Car Godmode"); }},
+      {"Global Car Godmode", [] { return Start("Global Car Godmode"); }},
   };
   for (const Kind& kind : kinds) {
     for (const Repair& repair : repairs) {
       SCOPED_TRACE(testing::Message() << repair.name << " in a " << kind.name);
       const HostAddr vehicle = sim::CreateVehicle(kind.model, {815.0f, -935.0f, 35.75f});
       ASSERT_NE(vehicle, 0u);
-      if (kind.handlingFlags != 0) kHandlingFlags.Write(kVehicleHandling.Read(vehicle), kind.handlingFlags);
+      HostAddr handling = 0;  // the model's record, when the case writes its flags
+      uint32_t ownFlags = 0;
+      if (kind.handlingFlags != 0) {
+        handling = kVehicleHandling.Read(vehicle);
+        ownFlags = kHandlingFlags.Read(handling);
+        kHandlingFlags.Write(handling, kind.handlingFlags);
+      }
       sim::SetDriver(vehicle, sim::PlayerPed());
       sim::Log().vehicleFixes.clear();
-      repair.run();
+      const CChaosEffect* run = repair.run();
       RunFrames(2);
       EXPECT_EQ(!sim::Log().vehicleFixes.empty(), kind.repaired);
       for (HostAddr fixed : sim::Log().vehicleFixes) EXPECT_EQ(fixed, vehicle);
+      EndRun(run);
+      sim::Log().vehicleFixes.clear();
+      RunFrames(2);
+      EXPECT_TRUE(sim::Log().vehicleFixes.empty()) << "still repairs once it is over";
       ExpectNoHostFaults();
       ScriptPedLeaveVehicle(sim::PlayerPed());
       RunFrames(1);
       sim::RemoveEntity(vehicle);
+      if (handling != 0) kHandlingFlags.Write(handling, ownFlags);  // every vehicle of the model reads it
     }
   }
 }
